The Spine tests pin down key handling at too few moments. Escape is never pressed in the later scenes, and nothing covers another key arriving while the show's final shutdown stops the voices. Some checks are also loose: the ignored-keys and independent-runs tests do not require the show to end at the moment Escape is pressed, and the test of Escape during the final shutdown would pass if Escape arrived mid-show. Cover these cases and tighten these end times. The two tests that inject a key on a port write should share their near-identical device code. The show's behaviour must not change.

The Spine tests are mainly about interrupts arriving at awkward moments, and the keyboard is the one that can end the show. The present tests press Escape at chosen virtual times, and two of them press it from inside a port write. I want to extend that coverage to the rest of the show and make sure each test really exercises the moment it claims to.

The first weakness is in the test that sends other keys and releases before Escape at `seconds(3.0)`. After `expect_clean_end(r)` it only checks that `r.end_time` is at least `seconds(3.0)`. That proves the earlier codes did not end the show, but it does not prove that Escape did. A show that ignored Escape and ran to its natural end would satisfy both checks.

With numbers, `seconds(3.0)` is 3579546 timer ticks. If the run ended at twenty seconds, `end_time` would be 23863640 and the present check would accept it. The escape-after-title test already has the right form: at least the press time, and less than the press time plus 10. Applied here, the upper limit becomes 3579556, so 23863640 fails while a prompt end still passes.

`RunsAreIndependent` has the same gap from another side. It compares `a.end_time` with `b.end_time`, which also holds if both runs ignore Escape and finish naturally at the same tick. Pinning `a` to `seconds(2.0)` is enough, because the existing equality carries the result over to `b`.

I therefore want the two-sided comparison in one small helper, `expect_ended_at_once`, which takes the result and the press time. The margin of 10 ticks comes from the present test, so I am not choosing a new tolerance. The comment about the same instant of virtual time moves with it.

Next is coverage across the show. The natural-end test sums 64, 44, 25 and 93.5 seconds, which are most probably the lengths of the four scenes in order. Presses at 32, 86, 120 and 180 seconds then fall well inside each one, since the boundaries would be near 64, 108 and 133 seconds. A `SCOPED_TRACE` with the time tells a reader which press failed.

I expect these presses to end the show as promptly as the one at five seconds. The headless host is deterministic and its clock jumps from event to event, and `cost_per_frame` is zero by default, so a scene step takes no virtual time. The keyboard handler stays installed until shutdown, probably without a break. I avoid a non-zero frame cost here, because how the host interleaves that cost with scripted keys is a separate question.

The test of Escape during the final shutdown has a subtler problem. Its device fires on the first write to port 0x342 made outside a handler while vectors 8 and 9 are both set, and the comment says such writes come only from shutdown. If that assumption ever stopped holding, Escape would fire in the middle of a scene. The credits would still print once and the machine would still be put back, so the test would pass without testing its own subject.

For example, suppose the first matching write came ten seconds in. Under the present lines `spy.sent` is true, both vectors are original again, and nothing mentions time. If I also require the run to last more than 226.5 seconds, a ten-second run fails. The natural-end test already computes exactly that window, with an upper limit of 227.6 seconds, so I move it into `expect_full_length` and use it in both tests. Shutdown is not expected to consume noticeable virtual time, so the same window fits.

The complementary case is a key other than Escape at the same moment. The handler should then return and let the interrupted shutdown finish, instead of starting a second one. I send 0x39, which the ignored-keys test already uses. Here I can call `expect_clean_end`, because the console is left to the host and `r.console` must equal one credits line. A full-length check shows that the key arrived at the end and not earlier.

That case would need a third hand-written port device, and the two existing ones already differ only in the port, the condition and how they forward. `EscapeOnPalette` and `EscapeOnVoiceStop` both remember the machine, the wrapped device and a `sent` flag. I replace them with one `KeyOnWrite`, given a scan code and a condition on the `Cpu`, plus an `attach` that takes over a port range. Scripted keys cannot replace this, because they fire at a time and not at a particular write.

Forwarding needs care. The palette device inherits the default `out16`, which splits the value into two byte writes and so can trigger the key, while the voice device forwards `out16` whole without triggering. The shared device forwards whole, so the wrapped device keeps its own decoding, and it can trigger on either width. For the palette this keeps the trigger. For the voice port it also reacts to a 16-bit write, which is consistent with the stated assumption about voice selects, and the full-length check would expose an early trigger.

The order inside a write matters too. The key has to go out before the value is forwarded, as it does now, and `sent` has to be set before `key` is called. Otherwise the nested shutdown, which never returns to the device, would leave `sent` false. The null test on the wrapped device stays, with 0xFF for reads, since the bus table may hold no device for a port.

For the conditions I use a plain function pointer, not `std::function`. Neither condition captures anything, and the palette one can stay as a lambda next to the comment that explains it. The voice condition serves two tests, so it becomes a named function. The existing assertions about `prints`, mode, timer period and vectors all stay, and the show itself is untouched.

@@ -23,6 +23,37 @@
         int greys = 0;
         for (int i = 0; i < 64000; ++i) greys += m.vga.vram[i] >= 22 && m.vga.vram[i] <= 30;
         if (greys > 500) ++frames_with_title;
+    }
+};
+
+// Stands in front of a device and sends one scan code just before the first write for which
+// `when` holds, then passes the access on.
+struct KeyOnWrite final : machine::PortDevice {
+    std::uint8_t scan_code;
+    bool (*when)(const machine::Cpu&);
+    machine::Machine* m = nullptr;
+    machine::PortDevice* device = nullptr;
+    bool sent = false;
+    KeyOnWrite(std::uint8_t code, bool (*condition)(const machine::Cpu&))
+        : scan_code(code), when(condition) {}
+    void attach(machine::Machine& target, std::uint16_t first, std::uint16_t last) {
+        m = &target;
+        device = (*target.bus.table)[first];
+        target.bus.map(first, last, this);
+    }
+    void press() {
+        if (sent || !when(m->cpu)) return;
+        sent = true;
+        m->key(scan_code);
+    }
+    std::uint8_t in8(std::uint16_t port) override { return device ? device->in8(port) : 0xFF; }
+    void out8(std::uint16_t port, std::uint8_t v) override {
+        press();
+        if (device) device->out8(port, v);
+    }
+    void out16(std::uint16_t port, std::uint16_t v) override {
+        press();
+        if (device) device->out16(port, v);
     }
 };
 
@@ -37,6 +68,12 @@
     EXPECT_LE(r.max_handler_depth, 1);  // handlers never nest
 }
 
+// Ended by the key pressed at `at`: within the same instant of virtual time.
+void expect_ended_at_once(const HeadlessResult& r, machine::Time at) {
+    EXPECT_GE(r.end_time, at);
+    EXPECT_LT(r.end_time, at + 10);
+}
+
 TEST(Spine, EscapeDuringTitleDoesNothingEscapeAfterEndsAtOnce) {
     HeadlessOptions o;
     o.title_hold_seconds = 2.0;
@@ -46,8 +83,7 @@
     const HeadlessResult r = host::run_headless(o);
     expect_clean_end(r);
     EXPECT_GT(title.frames_with_title, 100);  // about two seconds of title
-    EXPECT_GE(r.end_time, seconds(5.0));
-    EXPECT_LT(r.end_time, seconds(5.0) + 10);  // at once: within the same instant of virtual time
+    expect_ended_at_once(r, seconds(5.0));
     EXPECT_EQ(r.vector8_writes, 2u);
     EXPECT_EQ(r.vector9_writes, 2u);
 }
@@ -58,7 +94,19 @@
               {seconds(3.0), 1}};
     const HeadlessResult r = host::run_headless(o);
     expect_clean_end(r);
-    EXPECT_GE(r.end_time, seconds(3.0));
+    expect_ended_at_once(r, seconds(3.0));
+}
+
+// The scenes last about 64, 44, 25 and 93.5 seconds; one press falls well inside each.
+TEST(Spine, EscapeEndsEachSceneAtOnce) {
+    for (const double at : {32.0, 86.0, 120.0, 180.0}) {
+        SCOPED_TRACE(at);
+        HeadlessOptions o;
+        o.keys = {{seconds(at), 1}};
+        const HeadlessResult r = host::run_headless(o);
+        expect_clean_end(r);
+        expect_ended_at_once(r, seconds(at));
+    }
 }
 
 // A bus without the card: the title shows, then text mode and the credits line; nothing of the
@@ -81,26 +129,12 @@
 // Escape between the keyboard handler's installation and the timer's: only the keyboard vector is
 // put back and the timer rate is left alone.
 TEST(Spine, ShutdownRestoresOnlyWhatWasInstalled) {
-    struct EscapeOnPalette final : machine::PortDevice {
-        machine::Machine* m = nullptr;
-        machine::PortDevice* dac = nullptr;
-        bool sent = false;
-        std::uint8_t in8(std::uint16_t port) override { return dac->in8(port); }
-        void out8(std::uint16_t port, std::uint8_t v) override {
-            // The scene palette's load comes after the keyboard handler and before the timer's.
-            if (!sent && m->cpu.vectors[9] && !m->cpu.vectors[8]) {
-                sent = true;
-                m->key(1);
-            }
-            dac->out8(port, v);
-        }
-    } spy;
-    HeadlessOptions o;
-    o.prepare = [&](machine::Machine& m) {
-        spy.m = &m;
-        spy.dac = (*m.bus.table)[0x3C8];
-        m.bus.map(0x3C8, 0x3C9, &spy);
-    };
+    KeyOnWrite spy(1, [](const machine::Cpu& cpu) {
+        // The scene palette's load comes after the keyboard handler and before the timer's.
+        return cpu.vectors[9] && !cpu.vectors[8];
+    });
+    HeadlessOptions o;
+    o.prepare = [&](machine::Machine& m) { spy.attach(m, 0x3C8, 0x3C9); };
     const HeadlessResult r = host::run_headless(o);
     ASSERT_TRUE(spy.sent);
     expect_clean_end(r);
@@ -116,48 +150,41 @@
     const HeadlessResult b = host::run_headless(o);
     expect_clean_end(a);
     expect_clean_end(b);
+    expect_ended_at_once(a, seconds(2.0));
     EXPECT_EQ(a.end_time, b.end_time);
 }
 
 }  // namespace
 
 namespace {
+
+// Ran through all four scenes: neither cut short nor held up.
+void expect_full_length(const HeadlessResult& r) {
+    const double end = static_cast<double>(r.end_time) / machine::PIT_HZ;
+    EXPECT_GT(end, 64.0 + 44.0 + 25.0 + 93.5);
+    EXPECT_LT(end, 64.0 + 44.0 + 25.0 + 93.6 + 1.0);
+}
+
+// Outside the timer handler, voice selects after start-up come only from shutdown.
+bool outside_handlers(const machine::Cpu& cpu) {
+    return cpu.handler_depth == 0 && cpu.vectors[8] && cpu.vectors[9];
+}
 
 // The show's own end, after the tunnel: the credits line once, everything put back.
 TEST(Spine, TheShowEndsByItselfAfterTheTunnel) {
     const HeadlessResult r = host::run_headless(HeadlessOptions{});
     expect_clean_end(r);
-    const double end = static_cast<double>(r.end_time) / machine::PIT_HZ;
-    EXPECT_GT(end, 64.0 + 44.0 + 25.0 + 93.5);
-    EXPECT_LT(end, 64.0 + 44.0 + 25.0 + 93.6 + 1.0);
+    expect_full_length(r);
 }
 
 // Escape while the show's final shutdown stops the voices: the keyboard handler is still live and
 // runs shutdown again from the interrupt; that run goes to the end and the first never resumes.
 TEST(Spine, EscapeDuringTheFinalShutdownPrintsTheCreditsOnce) {
-    struct EscapeOnVoiceStop final : machine::PortDevice {
-        machine::Machine* m = nullptr;
-        machine::PortDevice* card = nullptr;
-        bool sent = false;
-        std::uint8_t in8(std::uint16_t port) override { return card ? card->in8(port) : 0xFF; }
-        void out8(std::uint16_t port, std::uint8_t v) override {
-            // Outside the timer handler, voice selects after start-up come only from shutdown.
-            if (!sent && m->cpu.handler_depth == 0 && m->cpu.vectors[8] && m->cpu.vectors[9]) {
-                sent = true;
-                m->key(1);
-            }
-            if (card) card->out8(port, v);
-        }
-        void out16(std::uint16_t port, std::uint16_t v) override {
-            if (card) card->out16(port, v);
-        }
-    } spy;
+    KeyOnWrite spy(1, outside_handlers);
     HeadlessOptions o;
     int prints = 0;
     o.prepare = [&](machine::Machine& m) {
-        spy.m = &m;
-        spy.card = (*m.bus.table)[0x342];
-        m.bus.map(0x342, 0x342, &spy);
+        spy.attach(m, 0x342, 0x342);
         m.console = [&prints](std::string_view text) {
             ++prints;
             EXPECT_EQ(text, std::string_view(Credits));
@@ -171,6 +198,18 @@
     EXPECT_EQ(r.final_timer_period, 65536u);
     EXPECT_TRUE(r.vector8_is_original);
     EXPECT_TRUE(r.vector9_is_original);
+    expect_full_length(r);  // the key came at the end, not in the middle of a scene
+}
+
+// Any other key at that moment: the handler returns and the shutdown it interrupted finishes.
+TEST(Spine, OtherKeyDuringTheFinalShutdownLetsItFinish) {
+    KeyOnWrite spy(0x39, outside_handlers);
+    HeadlessOptions o;
+    o.prepare = [&](machine::Machine& m) { spy.attach(m, 0x342, 0x342); };
+    const HeadlessResult r = host::run_headless(o);
+    EXPECT_TRUE(spy.sent);
+    expect_clean_end(r);
+    expect_full_length(r);
 }
 
 }  // namespace
